When a page call passes a string where another kind of value is expected, the argument error quotes that string in full. A page that sends several thousand bytes of text under a numeric key gets all of it back, and the part that says what was expected is pushed to the very end. Please keep the error readable for such strings: quote only the beginning, and state how much is quoted and how long the string really is. Strings up to 128 bytes must be reported exactly as today, and shortened text must not break a valid UTF-8 character apart.

`describe` turns the offending value into the words that follow "invalid type:" in an argument error. Arrays and objects are already reduced to "sequence" and "map", and a number or boolean is short by nature. The string case is the exception, because it formats `dump()` of the whole value. The length of the error text therefore depends on whatever the page sent, although the text exists only to tell a developer which kind of value was wrong.

Callers read keys such as `id` and `downloadId` with `u64`, and `paths` with `text_list`, so a string in the wrong place is an ordinary mistake. If `id` arrives as a string of 5000 letters `a`, the present code yields `string "aaa…"` with all 5000 letters between the quotes, and "expected an unsigned 64-bit integer" comes only after them. With the new code the same value becomes `string`, then 128 quoted letters, then `(first 128 of 5000 bytes)`, and the expected kind follows directly.

I could reduce strings to the bare word "string", as arrays are reduced to "sequence". That would lose the most helpful detail in the common case: `string "5"` shows at once that the page forgot to convert a number. So a short string keeps its present text, and only one longer than 128 bytes is shortened. The number is a judgement call: it leaves room for typical identifiers and many paths, yet the message stays easy to read. The size note goes outside the closing quote, because an ellipsis inside the quotes could be mistaken for part of the value.

The order of cutting and dumping matters. If I dumped first and cut the resulting JSON text, I could stop in the middle of an escape such as `\u0001` and would have to put the closing quote back by hand. Cutting the raw string and dumping the piece gives complete escapes and balanced quotes without extra work, and it avoids serialising the part that nobody will see. The price is that the limit counts bytes of the value, not characters of output, so a string full of control characters can still print several times longer than 128. It remains bounded, which is enough here.

The cut must also respect UTF-8. Suppose a 200-byte string has 127 ASCII letters followed by `é`, which occupies the bytes at offsets 127 and 128. A plain cut at 128 would keep only the first half of `é`, and the replace handler would turn it into a replacement character that the page never sent. `head_length` sees that the byte at offset 128 is a continuation byte and steps back once, so the message says `first 127 of 200 bytes`. The count comes from the actual cut, so it stays truthful.

Stepping back needs its own bound. A valid character has at most three continuation bytes, so three steps always reach its first byte. Malformed input can hold a long run of continuation bytes, and an unbounded loop could walk to the start and quote an empty string. If the byte is still a continuation byte after three steps, `head_length` returns the full 128 and leaves the damage to the replace handler. That handler has to cover the shortened piece as well as whole values, so I move the call into `dump_json`, and the lambda in `describe` uses the same function.

For strings of at most 128 bytes, `describe_string` formats the dump of the original value, so the text is the same as now. The other kinds keep their branches and wording. What a caller can notice is the shorter text for long strings, so any test that compares an error quoting such a string in full still has to be checked.

Tests should pin both sides of the limit: 128 bytes are quoted whole with no size note, and 129 bytes give `first 128 of 129 bytes`. A further case should place a multi-byte character across offset 128 and expect no replacement character. The last one should send more than 128 continuation bytes and expect an ordinary argument error that reports 128 bytes quoted, with no exception.

@@ -5,21 +5,57 @@
  * returns nothing after an earlier failure and when the args are not an object, and it records a
  * failure when the call carried bytes. fail writes error_ only while it is still empty, so the
  * first message wins and later reads return nothing. describe names the offending value inside
- * wrong_kind messages.
+ * wrong_kind messages; of a long string it shows only the beginning and the full size.
  */
 #include "webview/arg_reader.h"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 namespace mervak::webview {
 
 namespace {
+
+// The most bytes of a string value that an argument error quotes.
+constexpr std::size_t kMaxShownBytes = 128;
+
+// The replace handler keeps invalid UTF-8 in a string from throwing while the error message is
+// being built.
+std::string dump_json(const nlohmann::json& v) {
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Where to cut `text`, which must be longer than kMaxShownBytes, without splitting a character.
+std::size_t head_length(const std::string& text) {
+    std::size_t cut = kMaxShownBytes;
+    // A valid character has at most three continuation bytes. A longer run is invalid UTF-8, which
+    // is cut at the limit and left to the replace handler.
+    for (int step = 0; step < 3 && is_utf8_continuation(text[cut]); ++step) {
+        --cut;
+    }
+    return is_utf8_continuation(text[cut]) ? kMaxShownBytes : cut;
+}
+
+// Names a string value, quoting a long one only in part and giving its full size.
+std::string describe_string(const nlohmann::json& v) {
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.size() <= kMaxShownBytes) {
+        return fmt::format("string {}", dump_json(v));
+    }
+    // The cut comes before the dump, so no JSON escape is split and the quotes stay balanced.
+    const std::size_t cut = head_length(text);
+    const nlohmann::json head = text.substr(0, cut);
+    return fmt::format("string {} (first {} of {} bytes)", dump_json(head), cut, text.size());
+}
 
 // How a value that has the wrong kind is named in the argument error.
 std::string describe(const nlohmann::json& v) {
-    // The replace handler keeps invalid UTF-8 in a string from throwing while the error message is
-    // being built.
-    const auto dump = [&] { return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); };
+    const auto dump = [&] { return dump_json(v); };
     switch (v.type()) {
         case nlohmann::json::value_t::null:
             return "null";
@@ -34,7 +70,7 @@
         case nlohmann::json::value_t::string:
             // The dump keeps its JSON quotes, so a string shows as string "abc", while numbers and
             // booleans are set in backticks instead.
-            return fmt::format("string {}", dump());
+            return describe_string(v);
         case nlohmann::json::value_t::array:
             return "sequence";
         case nlohmann::json::value_t::object:
